When a contact photo cannot be loaded from a file, the error often hides the real cause. A missing or unreadable file is reported as not being a JPEG or PNG image, and a picture too large to decode gets only the image reader's general message. The error should say that the file could not be opened and why, or that the picture is too large and by how much. Files that load today must still load.

load() asks the QImageReader for a format and returns "%1 is not a JPEG or PNG image" for anything other than "jpeg" or "png". A file that does not open has no detectable format either, so format is empty and it gets the same message. For a mistyped path or a file without read permission, that statement is wrong and sends the user off to convert a picture that may be perfectly good. The header describes Loaded::error as the reason for the user, so the text should name the actual cause.

The second weak spot is the failure after reader.read(), where reader.errorString() is the whole explanation. The header promises at most 256 MiB decoded, and an image over that limit comes back null. As far as I know, Qt then reports only that the image data cannot be read, and the limit itself goes no further than a console warning, which is probably all anyone would get. The user cannot tell an oversized picture from a damaged one, although scaling the picture down would solve the first case.

For the open failure, I keep the reader working on the path and open a QFile only when format is empty. Its errorString() carries the system's reason, whereas the reader probably reports any failed open as a file not found. Opening the file first and handing it to the reader as a device would also work, but it could change how the reader resolves a path, and files that load today should keep loading. If the QFile opens, the content is simply of an unrecognised type, and the existing message remains right.

For the size, I take reader.size() and reader.imageFormat() before the read, because a handler may no longer answer after a failure. I compute the decoded size only once the read has failed. Refusing up front would make my arithmetic a second gatekeeper next to Qt's own limit. The calculation pads each line to 32 bits, as QImage does, so narrow greyscale rows count correctly. If the header gives no size or pixel format, the result stays far below the limit and the reader's message is used as before. An oversized file that is also damaged is reported as too large, which is still true.

Take a missing "me.jpg": today the text is "me.jpg is not a JPEG or PNG image", and afterwards it is "me.jpg could not be opened: " followed by the system's reason. A 10000 x 8000 colour JPEG at 32 bits per pixel needs 320,000,000 bytes, and the new message gives those dimensions, about 305 MiB and the 256 MiB limit. Tests should pin down the missing path, a text file that still gets the type message, and a truncated small PNG that does not claim to be too large. An oversized image with a valid header is worth a case too, comparing the dimensions rather than the formatted size, since QLocale formats that by locale.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
@@ -63,11 +64,37 @@
     // The format the reader detects, checked before decoding so a GIF or any other readable type
     // is refused outright.
     const QByteArray format = reader.format();
+    // A file that does not open has no format either; the user is told why it did not open.
+    if (format.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {{},
+                    QCoreApplication::translate("ContactPhoto", "%1 could not be opened: %2")
+                        .arg(path, file.errorString())};
+    }
     if (format != "jpeg" && format != "png")
         return {
             {},
             QCoreApplication::translate("ContactPhoto", "%1 is not a JPEG or PNG image").arg(path)};
+    // Asked for before the read: after a failed one the reader may no longer tell them.
+    const QSize size = reader.size();
+    const QImage::Format pixelFormat = reader.imageFormat();
     const QImage image = reader.read();
+    // The reader's own message does not tell an image over the limit from a damaged one, so the
+    // decoded size is worked out here; each line of a QImage is padded to 32 bits.
+    if (image.isNull()) {
+        const qint64 lineBits =
+            qint64(size.width()) * QImage::toPixelFormat(pixelFormat).bitsPerPixel();
+        const qint64 decodedBytes = (lineBits + 31) / 32 * 4 * size.height();
+        if (decodedBytes > qint64{kAllocationLimitMiB} * 1024 * 1024)
+            return {{},
+                    QCoreApplication::translate("ContactPhoto",
+                                                "%1 is too large: its %2 x %3 pixels take %4 when "
+                                                "decoded, more than the limit of %5 MiB")
+                        .arg(path, QString::number(size.width()), QString::number(size.height()),
+                             QLocale().formattedDataSize(decodedBytes),
+                             QString::number(kAllocationLimitMiB))};
+    }
     if (image.isNull())
         return {{},
                 QCoreApplication::translate("ContactPhoto", "%1 could not be read: %2")
